ProgramStart carries a directory that says where a caller's program starts, but the relay tests never set it. If the relay ignored it, programs would run in the wrong place and no test would fail. We want tests showing that a program starts in the directory it is given, both for a telnet caller on the socket and for a program on the console.

The fixture's Start helper fills in three fields of ProgramStart: program, arguments and environment. It leaves directory as the empty string, so no test that goes through Start can say where its script should run. The header documents directory as the place where the program starts, so this is promised behaviour that the helper cannot exercise. Programs of the kind a host starts for callers probably open some of their files by relative path, so a wrong starting directory would break them while the connection itself looks healthy.

I give Start a second parameter, directory, which defaults to the empty string. A call such as the one that runs `printf 'ready\\n'; exec sleep 60` passes only a script, so it still hands RunForCaller an empty directory, exactly as now. The alternative is to build a ProgramStart by hand in the new telnet test. That would repeat the socket and std::async setup that Start already contains, so the optional argument is the smaller change. The comment above Start has to mention the directory as well.

The telnet test starts a script in /usr that prints the result of pwd in square brackets, then reads until the connection closes. Suppose the tests run from /build and the relay ignores the directory. Today nothing notices, because Start has no way to ask for one. With the new test the caller would receive `[/build]`, the search for `[/usr]` would return npos, and the test would fail. When the directory is honoured, the caller receives `[/usr]`. The brackets mark both ends of the path, so /usr/local cannot pass for /usr, and the check does not depend on how the pty translates a newline.

The console needs a test of its own, because kConsole gives the program this process's standard streams instead of a pty, and that probably takes a different path through the relay. There is no Caller to read the output in that case, so the script reports through its exit code: 7 when pwd gives /usr, and 1 otherwise. I choose 7 rather than 0 because a default ProgramEnd already has exit_code 0, and a result that was never filled in must not look like success. Both tests also check started, which separates a program that never ran from one that ran in the wrong place.

I use /usr because it exists on the systems where /bin/sh and this PATH make sense, and it is normally a real directory and not a symbolic link, so pwd prints the same text that was asked for. The tests would prove little if they were themselves run from /usr, but that is an unlikely place for a build. I leave out a directory that does not exist, because the header does not say what RunForCaller reports for it, and a test should not settle that by guessing.

@@ -95,12 +95,14 @@
     if (caller_.fd >= 0) close(caller_.fd);
   }
 
-  // Starts the shell script for a caller on the socket; the relay runs on a thread of its own.
-  std::future<platform::ProgramEnd> Start(const std::string& script) {
+  // Starts the shell script for a caller on the socket, in `directory` when one is given; the relay
+  // runs on a thread of its own.
+  std::future<platform::ProgramEnd> Start(const std::string& script, const std::string& directory = "") {
     platform::ProgramStart start;
     start.program = "/bin/sh";
     start.arguments = {"-c", script};
     start.environment = {"PATH=/usr/bin:/bin"};
+    start.directory = directory;
     caller_.fd = sockets_[1];
     const int fd = sockets_[0];
     return std::async(std::launch::async, [start, fd] {
@@ -142,6 +144,28 @@
   EXPECT_EQ(end.get().exit_code, 3);
 }
 
+TEST_F(RelayTest, TheProgramStartsInTheDirectoryItIsGiven) {
+  auto end = Start("printf '[%s]' \"$(pwd)\"", "/usr");
+  ASSERT_TRUE(caller_.ReadUntilClosed());
+  // The brackets keep a longer path from passing for this one.
+  EXPECT_NE(caller_.data.find("[/usr]"), std::string::npos) << caller_.data;
+  const platform::ProgramEnd result = end.get();
+  EXPECT_TRUE(result.started);
+  EXPECT_EQ(result.exit_code, 0);
+}
+
+TEST_F(RelayTest, AProgramOnTheConsoleStartsInTheDirectoryItIsGiven) {
+  platform::ProgramStart start;
+  start.program = "/bin/sh";
+  // The output goes to the console of the tests, so the exit code tells where the program was.
+  start.arguments = {"-c", "test \"$(pwd)\" = /usr && exit 7; exit 1"};
+  start.environment = {"PATH=/usr/bin:/bin"};
+  start.directory = "/usr";
+  const platform::ProgramEnd result = platform::RunForCaller(start, platform::CallerLine::kConsole, -1);
+  EXPECT_TRUE(result.started) << result.error;
+  EXPECT_EQ(result.exit_code, 7);
+}
+
 TEST_F(RelayTest, TheCallerHangingUpEndsTheProgram) {
   auto end = Start("printf 'ready\\n'; exec sleep 60");
   ASSERT_TRUE(caller_.ReadUntilText("ready"));
